Several settings store tests state one fact in more than one place. In the stored-text table, 77 is both ErrorInt and the sign that a row is not a number, and a boolean column repeats what the integer and ErrorBool already determine. The Settings header is typed out in full in three tests, one with a hand-counted length of 71, and the permission test reads the mode twice with the same lines. Please have each of these facts stated once, so that a new row or a changed header needs one change. Every present input and expectation must stay covered.

The repetition that costs most is in storedTextReadAsNumbers. Its table has three columns: the stored text, the integer that ReadInteger should return with ErrorInt set to 77, and the boolean that ReadBool should return with ErrorBool set to true. The rows are of two kinds, however. Some hold text that is a number, and the others hold text that is not, for which both reads give the error defaults. No column says which kind a row is.

The test has to work that out again in its last check, where it expects integer == 77 ? false : integer != 0. So 77 has two roles: it is the ErrorInt value, and it marks a row that cannot be parsed. If someone added a row with the stored text "77", ReadBool would give true with ErrorBool false, because a parsed number other than 0 is true. The check would take the row for a failed parse and expect false, so a correct store would fail the test.

The boolean column adds no information of its own. For every row that is a number it equals integer != 0, and for every other row it equals ErrorBool, which is true at that point. Whoever adds a row has to work out a value that the other columns and the setting already determine.

I split the table by kind. storedTextReadAsNumbers keeps its name and the rows that are numbers, with just the text and the integer as columns. A second slot, otherTextReadsAsTheErrorDefaults, takes the remaining rows and needs only the text. Which function a row stands in then says what kind it is, and neither the marker nor the boolean column is needed.

A smaller step would be a third column such as a parsed flag. It would end the double role of 77, but the test body would still branch on the flag, and the rows for words like "yes" would still carry an integer that means nothing. With two slots, each body has one plain expectation per read and no condition.

Two inputs show that the checks stay the same. For "yes" the present lines expect 77 from ReadInteger, true from ReadBool with ErrorBool true, and false with ErrorBool false. The new slot compares ReadInteger with s.ErrorInt, which is 77, and ReadBool with ErrorBool for true and then for false, so the three expected values are identical. For "0" the present lines expect 0, false and false. The number slot expects 0, and then integer != 0, which is false, under both settings of ErrorBool.

The row for the lowest int moves, because it is a number while its neighbours are not. Its comment refers to the positive counterpart "two rows up", but that row stands directly above it and goes to the other slot, so I reword it to name 2147483648 and the slot where that text is now refused. The other comments go with the rows they describe, and the remark that a number other than 0 is true moves to the body that checks it.

The second repetition is the section header. The bytes for the Settings section are typed as a literal in registryFileLayout, in one row of damagedFilesAreKeptByWrites_data and in the head of refusedFilesAreKept. The path inside these literals is the one that settingsStore probably sets as well, since the layout test gets its file by writing through that store. A change of the path would therefore have to be made in several places.

The copy in refusedFilesAreKept is the one I trust least. That test expects url1 to read as "Error" because the file is refused, and its head is meant to hold an entry that could otherwise be read. If a typing mistake made the header name another section, the read would still give "Error", and nothing would show that the head had lost its purpose. When the layout test and the damaged-file row build their headers in the same way, a mistake there fails in those two tests.

I therefore add registrySection, which takes a store and the entry bytes and builds the header from the store's Registry.Path and Registry.Section. A constant for the Settings header would be shorter, but it would leave the Formsaver header in the layout test as a separate literal. Passing the store covers both. The helper does not use the code under test to make the header: the hive name, the backslashes, the brackets and the CRLF are still written out on the test side, so the layout test keeps comparing against independently built bytes.

The helper inserts Path exactly as it stands. The comment on RegistryOptions allows "/" in place of the backslash, and a store with such a path would get a header that differs from the file. None of the three callers uses one, so I state this limit in the helper's comment instead of copying the translation into the tests.

In the damaged-file row the explicit length has to remain, because the entries contain a NUL and a plain literal would end there. Only the entries need it now. "url1=kept.htm" with its CRLF is 15 bytes, the NUL with its CRLF is 3, and "email1=a@b" with its CRLF is 12, which makes 30. The header accounts for the other 41 of the present 71, so the row's bytes are the same as before. The comment on the length 16 mentions 71, and I correct it to 30.

The third repetition is in registryFileIsPrivate, which calls stat and then masks st_mode, once after the first write and once after the chmod and the second write. I put this into permissionBits, which returns the bits as an int, or -1 when stat fails. QCOMPARE cannot be used in a function that returns a value, because it returns without one on failure. The -1 keeps the check on stat's result, since it can never equal 0600, and a failure message then shows the actual value. The chmod and its own check stay as they are.

No product code changes, and no expectation becomes weaker. What deserves care in review is that the two slots together hold all the present rows: eight texts that are numbers and eight that are not. It is also worth confirming that the layout test still compares the whole file, with the Settings section before the Formsaver section. I add no test for the two helpers, because a mistake in either one makes the exact comparisons that use it fail.

@@ -42,6 +42,24 @@
     s.Inifile.Filename = file;
     s.Inifile.Section = "TagChooser";
     return s;
+}
+
+// One section of registry.ini as the registry backend writes it for this store: the header made
+// from its Path and Section, then the entries, which bring their own line ends. Path is taken as
+// it stands, so it must be spelled with "\".
+QByteArray registrySection(const DataStore &store, const QByteArray &entries)
+{
+    const QString key = store.Registry.Path + '\\' + store.Registry.Section;
+    return "[HKEY_CURRENT_USER\\" + key.toUtf8() + "]\r\n" + entries;
+}
+
+// The permission bits of the file, or -1, which equals no mode, when stat fails.
+int permissionBits(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
 }
 } // namespace
 
@@ -142,51 +160,63 @@
     void storedTextReadAsNumbers_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("integer");  // with ErrorInt 77
-        QTest::addColumn<bool>("boolean"); // with ErrorBool true
-        // Whole decimal numbers with an optional minus sign are taken as they stand; in the
-        // boolean column any number other than 0 is true.
-        QTest::newRow("decimal") << "42" << 42 << true;
-        QTest::newRow("zero") << "0" << 0 << false;
-        QTest::newRow("negative") << "-12" << -12 << true;
+        QTest::addColumn<int>("integer");
+        // Whole decimal numbers with an optional minus sign are taken as they stand.
+        QTest::newRow("decimal") << "42" << 42;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("negative") << "-12" << -12;
+        // The lowest int is accepted, while its positive counterpart 2147483648 is refused in
+        // otherTextReadsAsTheErrorDefaults: the limits are those of a signed 32-bit int.
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
         // A 0x or 0X prefix followed by hex digits in either case is read as hex; up to eight
         // digits fit, and "0xFFFFFFFF" is the 32-bit pattern of -1.
-        QTest::newRow("hex") << "0x1F" << 31 << true;
-        QTest::newRow("hex one") << "0x1" << 1 << true;
-        QTest::newRow("hex upper") << "0XfF" << 255 << true;
-        QTest::newRow("hex 32 bits") << "0xFFFFFFFF" << -1 << true;
-        // Anything else gives ErrorInt, 77 here: words like "yes" or "true", trailing text, a $
-        // prefix, a prefix with no digits, numbers past 32 bits and the empty string. For these
-        // rows the boolean is ErrorBool, true here, not a reading of the word.
-        QTest::newRow("yes") << "yes" << 77 << true;
-        QTest::newRow("true") << "true" << 77 << true;
-        QTest::newRow("trailing text") << "12abc" << 77 << true;
-        QTest::newRow("dollar hex") << "$10" << 77 << true;
-        QTest::newRow("bare 0x") << "0x" << 77 << true;
-        QTest::newRow("too large") << "2147483648" << 77 << true;
-        // The lowest int is accepted while its positive counterpart two rows up is not, so the
-        // limits are those of a signed 32-bit int.
-        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min() << true;
-        QTest::newRow("hex too long") << "0x100000000" << 77 << true;
-        QTest::newRow("empty") << "" << 77 << true;
-    }
-    // ReadBool follows the same number reading as ReadInteger: a parsed value gives value != 0 and
-    // a failed one gives ErrorBool. The last check therefore expects false whenever the row's
-    // integer is the marker 77; "yes" gives true with ErrorBool true and false with ErrorBool
-    // false, while "0x1F" gives true both times.
+        QTest::newRow("hex") << "0x1F" << 31;
+        QTest::newRow("hex one") << "0x1" << 1;
+        QTest::newRow("hex upper") << "0XfF" << 255;
+        QTest::newRow("hex 32 bits") << "0xFFFFFFFF" << -1;
+    }
+    // ReadBool follows the same number reading as ReadInteger: any number other than 0 is true,
+    // whatever ErrorBool says.
     void storedTextReadAsNumbers()
     {
         QFETCH(QString, stored);
         QFETCH(int, integer);
-        QFETCH(bool, boolean);
+        DataStore s = settingsStore();
+        s.ErrorInt = 77; // in no row, so a failed read cannot pass for a number
+        s.WriteString("v", stored);
+        QCOMPARE(s.ReadInteger("v"), integer);
+        for (bool errorBool : {true, false}) {
+            s.ErrorBool = errorBool;
+            QCOMPARE(s.ReadBool("v"), integer != 0);
+        }
+    }
+
+    // Text that is no number: words like "yes" or "true", trailing text, a $ prefix, a prefix with
+    // no digits, numbers past 32 bits and the empty string.
+    void otherTextReadsAsTheErrorDefaults_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("yes") << "yes";
+        QTest::newRow("true") << "true";
+        QTest::newRow("trailing text") << "12abc";
+        QTest::newRow("dollar hex") << "$10";
+        QTest::newRow("bare 0x") << "0x";
+        QTest::newRow("too large") << "2147483648";
+        QTest::newRow("hex too long") << "0x100000000";
+        QTest::newRow("empty") << "";
+    }
+    // The boolean is ErrorBool, not a reading of the word: "yes" gives false with ErrorBool false.
+    void otherTextReadsAsTheErrorDefaults()
+    {
+        QFETCH(QString, stored);
         DataStore s = settingsStore();
         s.ErrorInt = 77;
-        s.ErrorBool = true;
         s.WriteString("v", stored);
-        QCOMPARE(s.ReadInteger("v"), integer);
-        QCOMPARE(s.ReadBool("v"), boolean);
-        s.ErrorBool = false;
-        QCOMPARE(s.ReadBool("v"), integer == 77 ? false : integer != 0);
+        QCOMPARE(s.ReadInteger("v"), s.ErrorInt);
+        for (bool errorBool : {true, false}) {
+            s.ErrorBool = errorBool;
+            QCOMPARE(s.ReadBool("v"), errorBool);
+        }
     }
 
     // Two stores with different Sections share the one file. Each header is "[HKEY_CURRENT_USER\"
@@ -199,10 +229,9 @@
         DataStore saver = settingsStore();
         saver.Registry.Section = "Formsaver";
         saver.WriteInteger("TFrameForm_Width", 847);
-        QCOMPARE(readFile(registry()),
-                 QByteArray("[HKEY_CURRENT_USER\\Velquint 5\\Settings]\r\nurl1=b.htm\r\n"
-                            "[HKEY_CURRENT_USER\\Velquint 5\\Formsaver]\r\n"
-                            "TFrameForm_Width=847\r\n"));
+        const QByteArray expected = registrySection(s, "url1=b.htm\r\n")
+                                    + registrySection(saver, "TFrameForm_Width=847\r\n");
+        QCOMPARE(readFile(registry()), expected);
         // Keys and sections are found without regard to case, as in the registry; a value
         // written by hand without escapes reads as it stands.
         writeFile(registry(),
@@ -296,7 +325,7 @@
         QTest::addColumn<QString>("url1");
         QTest::newRow("empty") << QByteArray() << "Error";
         // The explicit length 16 keeps the bytes after the NUL characters, which a plain literal
-        // would cut off; the length 71 further down serves the same purpose.
+        // would cut off; the length 30 further down serves the same purpose.
         QTest::newRow("binary") << QByteArray("\x7f"
                                               "ELF\0\0\x01garbage[[[=",
                                               16)
@@ -307,9 +336,8 @@
         QTest::newRow("invalid UTF-8") << QByteArray("[\xff\xfe]\r\n\xc3=\x80\r\n") << "Error";
         // A NUL line between readable lines does not stop url1 from reading its value.
         QTest::newRow("settings and a NUL byte")
-            << QByteArray(
-                   "[HKEY_CURRENT_USER\\Velquint 5\\Settings]\r\nurl1=kept.htm\r\n\0\r\nemail1=a@b\r\n",
-                   71)
+            << registrySection(settingsStore(),
+                               QByteArray("url1=kept.htm\r\n\0\r\nemail1=a@b\r\n", 30))
             << "kept.htm";
     }
     // A write into a damaged file adds its entry and keeps the rest: every piece of the input
@@ -343,7 +371,7 @@
     void refusedFilesAreKept()
     {
         QFETCH(bool, fifo);
-        const QByteArray head = "[HKEY_CURRENT_USER\\Velquint 5\\Settings]\r\nurl1=big.htm\r\n";
+        const QByteArray head = registrySection(settingsStore(), "url1=big.htm\r\n");
         if (fifo)
             makeFifo(registry());
         else
@@ -443,14 +471,11 @@
         // value.
         const DataStore s = settingsStore();
         s.WriteString("FTP Password", "secret");
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(registry()).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0600u);
+        QCOMPARE(permissionBits(registry()), 0600);
         // An older file that others could read becomes private too.
         QVERIFY(::chmod(QFile::encodeName(registry()).constData(), 0644) == 0);
         s.WriteString("FTP Password", "other");
-        QCOMPARE(::stat(QFile::encodeName(registry()).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0600u);
+        QCOMPARE(permissionBits(registry()), 0600);
         QCOMPARE(s.ReadString("FTP Password"), QString("other"));
     }
 };
